The planner's entry box takes a code and always plans exactly one serving of it, and a dropped row plans one serving as well. Planning three servings means three scans or drops. I want to type a quantity in front of a code, as in "3*tvk12" or "0.5*" and then a scan. Typed alone, "3*" should wait in the box for the next code or drop, and survive a code that is unreadable or unknown. A quantity of 0 or above 1000 should be refused with a message. Entries without a quantity must work as before, and so must barcodes that contain "*".

`plan_code` ends in `plan_entry(..., 1.0)`, and so does `drop`. The quantity is therefore a constant on both ways into the plan, although `plan_entry` already takes it as a parameter. `Add_Item` and `add_meal` both count in servings, so one number in front of a code has the same meaning for an item and for a recipe. What is missing is a way to type that number.

With the present lines, an entry of "3*tvk12" most likely passes through `code_in_line` unchanged for a scanner that types plain text. It then reaches `meaning_of_code`, where it names nothing, because a recipe's code has to begin with "tvk". The user reads "No recipe and no item has the barcode 3*tvk12." Under the new lines the same text is read as quantity "3" and code "tvk12", and `plan_entry` gets 3.0, provided that recipe 12 is live.

I choose "*" as the separator because it stands on the number pad next to the digits and is rare in barcodes. Rare does not mean impossible, so `read_entry` first asks `meaning_of_code` about the whole text and splits it only when that text is unknown. If an item bears the barcode "2*45", entering "2*45" still plans one serving of it. If no item bears it, the same text means two servings of "45".

The front part counts as a quantity only when it consists of digits with at most one point. "AB*12" or a text that begins with "*" is therefore still treated as one code and gives the message it gives today. The point is the decimal separator in every language, because `number_text` writes the status bar's amounts that way. If I also accepted a comma, "1,000" would be ambiguous.

The split has to come before `code_in_line`. Some scanners type an encoded line, and a prefix of "3*" in front of it could confuse the decoding or be lost in it. `take_entry` therefore splits the raw line, decodes only the part behind the quantity, and puts the quantity back in front of the decoded code for `plan_code`.

That last step looks roundabout, but `plan_code` takes a single string, and I want to keep its signature because it is declared in the class's header. Letting it understand the same written form means that any other caller can pass a plain code as before. A plain code has no quantity, `servings_of` gives 1.0 for it, and the unknown-barcode message shows the same trimmed text.

A quantity alone is the more useful half of the feature, since people type "3*" and then pick up the scanner. Today "3*" followed by Enter is just another unknown barcode, and the box is emptied. In the new `take_entry` the quantity goes back into `Text1` as soon as it has been read and found acceptable, and a message says that it waits. It also stays there when no barcode can be read, when the code is unknown and when `may_plan` refuses the day. On this path `plan_code` clears it, immediately before it plans.

I clear the box before `plan_entry` and not after it. Planning can show a box when the date would take the last slot, and the screen headers warn that a screen may go while a box is open. Touching fewer widgets after that point is safer, and the quantity is used up by then in any case.

A scan can also arrive while the focus is elsewhere, and `start_entry` then overwrites the content of `Text1`. That would erase a waiting "3*". The order of the two fields matters as well, because `take_entry` reads `Text2` in front of `Text1`. With "tvk" kept in `Text2` and "3*12" in the box, the line would become "tvk3*12". So when a quantity waits, `start_entry` writes the quantity, the kept letters and the new text into `Text1` in that order, and empties `Text2`. Without a waiting quantity it sets both fields as it does now.

The reverse case exists too. Someone presses "t" in a list to find a row and then starts "3*tvk12". The kept "t" would turn the line into "t3*tvk12". `take_entry` therefore uses the text of the box alone when that text begins with a quantity and the joined line is not itself a known code. For an entry without a quantity the kept letters are joined as before, so a recipe code that starts in a list still works.

Focus by Tab normally selects the whole text of a `QLineEdit`, so the first character of a scan would replace the waiting quantity. In `entry_key` I move the cursor to the end when a printable key arrives while the entire waiting text is selected. A user who really wants another quantity can still type it: "3*5*tvk12" reads as 5, because `read_entry` lets the last quantity count. The same rule helps when a second quantity is started from another widget.

For dropping, `drop` takes the waiting quantity from the box, clears it and plans that many servings. If the box is empty or holds anything other than a waiting quantity, one serving is planned as now, and the text stays where it is. `may_drop` refuses a drag while an unacceptable quantity waits, in the same way as it refuses audited days, so the pointer shows the refusal before the button is released. `drop` relies on that check, which probably precedes it on the calendar as well as on the list.

The upper limit is there because a barcode followed by "*" would otherwise be taken as an enormous quantity. One thousand servings in one entry is generous for a meal planner, and the limit itself is allowed. "0*tvk12" and "5000*tvk12" both leave the plan alone and say which range is valid. `take_entry` returns before it puts such a quantity back, so a bad value does not block the next scan.

Tests should pin down that "3*tvk12" adds 3 servings, ".5*" followed by a code adds 0.5, and a plain code still adds 1. They should check that a barcode containing "*" wins over the split, and that 1000 is accepted while 0 and 1001 are not. For the waiting quantity, "3*" with Enter has to stay in the box, survive an unknown code, apply to a scan that begins in a list, and apply once to a drop, after which the box is empty.

@@ -1,4 +1,8 @@
 // What comes into the planner from outside: scanned and typed codes, and what is dropped.
+//
+// A quantity may stand in front of a code, as in "3*tvk12": that many servings are planned. Alone,
+// as "3*", it waits in the entry box for the next code or the next drop. It stays there until
+// something is planned with it, so that a code that is unreadable or unknown does not cost it.
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
@@ -6,6 +10,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "barcodes/scanned_code.h"
 #include "barcodes/scanners.h"
@@ -64,6 +72,69 @@
     return {recipe, live ? slot : i16{0}};
 }
 
+constexpr char times_sign = '*';
+constexpr f64 most_servings = 1000;  // in one entry; more is rather a barcode before the "*"
+
+// What is entered: a code and, in front of it with a "*" between, how many servings are planned.
+struct CodeEntry {
+    std::string quantity;  // as it was typed; empty = none, which means one serving
+    std::string code;      // empty = it is still to come
+    bool waits() const { return !quantity.empty() && code.empty(); }
+};
+
+// Digits and at most one point: "3", "0.5", ".5". It is a point in every language, as in the
+// amounts that the status bar shows.
+bool is_quantity(std::string_view text) {
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](char letter) { return letter >= '0' && letter <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+// A text that is a known code as a whole stays one, even with a "*" in it. Of several quantities
+// the last one counts: it was typed behind another that was still waiting.
+CodeEntry read_entry(std::string_view line) {
+    std::string_view quantity;
+    std::string_view rest = trim(line);
+    while (!meaning_of_code(rest).known()) {
+        const std::size_t sign = rest.find(times_sign);
+        if (sign == std::string_view::npos) break;
+        const std::string_view front = trim(rest.substr(0, sign));
+        if (!is_quantity(front)) break;
+        quantity = front;
+        rest = trim(rest.substr(sign + 1));
+    }
+    return {std::string(quantity), std::string(rest)};
+}
+
+f64 servings_of(const CodeEntry& entry) {
+    return entry.quantity.empty() ? 1.0 : leading_number(entry.quantity);
+}
+
+// False, and the status bar says why, when so many servings cannot be planned at once.
+bool takes_servings(f64 servings) {
+    if (servings > 0 && servings <= most_servings) return true;
+    say(tr("%1 servings cannot be planned. The quantity must be above 0 and at most %2.")
+            .arg(shown_text(number_text(servings)), shown_text(number_text(most_servings))));
+    return false;
+}
+
+// The quantity as it waits in the entry box, with its "*"; empty when there is none.
+QString waiting_text(const CodeEntry& entry) {
+    return entry.quantity.empty() ? QString() : shown_text(entry.quantity + times_sign);
+}
+
+// What waits in the entry box with that text; a blank entry when it holds anything else.
+CodeEntry waiting_in(const QString& text) {
+    const CodeEntry entry = read_entry(typed_text(text));
+    return entry.waits() ? entry : CodeEntry{};
+}
+
+void say_waiting(const CodeEntry& entry) {
+    say(tr("Servings to be planned of what comes next: %1. Scan or type a code, or drop a row.")
+            .arg(shown_text(number_text(servings_of(entry)))));
+}
+
 // How much of it the day holds now.
 f64 planned_quantity(bool is_recipe, i16 number) {
     const i16 place =
@@ -121,7 +192,14 @@
 
 // The keys of the calendar as long as the box is empty; with a text in it they edit that.
 bool MealPlan::entry_key(const QKeyEvent& key) {
-    const bool empty = ui_->Text1->text().isEmpty();
+    const QString text = ui_->Text1->text();
+    const bool empty = text.isEmpty();
+    // Coming to the box by Tab selects all of it. The code that a quantity waits for goes behind
+    // the quantity and does not replace it.
+    const bool all_selected = !empty && ui_->Text1->selectedText() == text;
+    if (all_selected && !written(key).isNull() && waiting_in(text).waits()) {
+        ui_->Text1->end(false);
+    }
     if (is_enter(key) || (key.key() == Qt::Key_Tab && !empty)) {
         run([this] { take_entry(); });
         return true;
@@ -138,7 +216,8 @@
 
 // A scanner types wherever the focus is. Digits and the full stop, with which the codes of some
 // devices begin, go to the entry box from everywhere. Letters find rows in lists; those that may
-// be the beginning of a recipe's code are kept besides, until the number comes.
+// be the beginning of a recipe's code are kept besides, until the number comes. A quantity that
+// waits in the entry box stays in front of what is typed elsewhere.
 bool MealPlan::scanner_key(QWidget& at, const QKeyEvent& key) {
     if (&at == ui_->FlatScrollBar2) return year_key(key);
     const QChar letter = written(key);
@@ -176,9 +255,16 @@
 
 void MealPlan::start_entry(const QString& text) {
     const QString held = ui_->Text2->text();
+    const QString waiting = waiting_text(waiting_in(ui_->Text1->text()));
     ui_->Text1->setFocus(Qt::OtherFocusReason);
-    ui_->Text2->setText(held);
-    ui_->Text1->setText(text);
+    if (waiting.isEmpty()) {
+        ui_->Text2->setText(held);
+        ui_->Text1->setText(text);
+        return;
+    }
+    // Text2 is read in front of the whole box, but the letters belong behind the quantity.
+    ui_->Text2->clear();
+    ui_->Text1->setText(waiting + held + text);
 }
 
 // --- codes -------------------------------------------------------------------------------------
@@ -187,24 +273,39 @@
     if (scanner_type == batch_scanner) return;
     ui_->Text2->setText(ui_->Text2->text() + ui_->Text1->text());
     std::string line(trim(typed_text(ui_->Text2->text())));
+    // A quantity begins an entry: letters that were kept from a list before it are no part of it.
+    const std::string typed(trim(typed_text(ui_->Text1->text())));
+    if (!meaning_of_code(line).known() && !read_entry(typed).quantity.empty()) line = typed;
     ui_->Text1->clear();
     ui_->Text2->clear();
     if (scanner_type == no_scanner) {
         line = boxes().input("Enter Barcode", "Barcode Entry", line).value_or("");
     }
     if (trim(line).empty()) return;
-    const std::string code = code_in_line(line);
+    const CodeEntry entry = read_entry(line);
+    if (!takes_servings(servings_of(entry))) return;
+    // Back into the box until something is planned with it.
+    ui_->Text1->setText(waiting_text(entry));
+    if (entry.waits()) return say_waiting(entry);
+    // The scanner has typed what stands behind the quantity, and only that is decoded.
+    const std::string code = code_in_line(entry.code);
     if (code.empty()) return say(tr("No barcode could be read. Please scan again."));
-    plan_code(code);
-}
-
+    plan_code(entry.quantity.empty() ? code : entry.quantity + times_sign + code);
+}
+
+// The code may have a quantity in front of it, as in the entry box; without one it is one serving.
 void MealPlan::plan_code(const std::string& code) {
     if (!may_plan()) return;
-    const ScannedCode meaning = meaning_of_code(code);
+    const CodeEntry entry = read_entry(code);
+    const f64 servings = servings_of(entry);
+    if (!takes_servings(servings)) return;
+    const ScannedCode meaning = meaning_of_code(entry.code);
     if (!meaning.known()) {
-        return say(tr("No recipe and no item has the barcode %1.").arg(shown_text(trim(code))));
-    }
-    plan_entry(meaning.recipe != 0, meaning.recipe != 0 ? meaning.recipe : meaning.item, 1.0);
+        return say(tr("No recipe and no item has the barcode %1.").arg(shown_text(entry.code)));
+    }
+    if (!entry.quantity.empty()) ui_->Text1->clear();
+    const bool is_recipe = meaning.recipe != 0;
+    plan_entry(is_recipe, is_recipe ? meaning.recipe : meaning.item, servings);
 }
 
 void MealPlan::plan_entry(bool is_recipe, i16 number, f64 quantity) {
@@ -227,9 +328,11 @@
 
 // --- dropping ----------------------------------------------------------------------------------
 
-// On the dates of audited days it is refused.
+// On the dates of audited days it is refused, and everywhere as long as a quantity that cannot be
+// planned waits in the entry box.
 bool MealPlan::may_drop(const QDate& date, const QString& text) {
     if (busy_ || dragged(text).number == 0) return false;
+    if (!takes_servings(servings_of(waiting_in(ui_->Text1->text())))) return false;
     for (const i16 slot : live_days_of(civil_date_of(date))) {
         if (days[slot].audited == 0) continue;
         say(tr("%1 is audited. Nothing can be dropped on it.").arg(spoken_date(date)));
@@ -238,9 +341,13 @@
     return true;
 }
 
+// A quantity that waits in the entry box is meant for what is dropped; otherwise it is one serving.
 void MealPlan::drop(const QString& text) {
     const Dragged entry = dragged(text);
-    if (entry.number != 0) plan_entry(entry.is_recipe, entry.number, 1.0);
+    if (entry.number == 0 || !may_plan()) return;
+    const CodeEntry waiting = waiting_in(ui_->Text1->text());
+    if (waiting.waits()) ui_->Text1->clear();
+    plan_entry(entry.is_recipe, entry.number, servings_of(waiting));
 }
 
 bool MealPlan::drag_over_list(QEvent& event) {
